Every run of tavrino-cli carries out one command, so a script that creates a layout, wires it and draws its diagram starts the program afresh for each step. Commands that qualify for the huge-page heap even start it twice.

Please let one run take several commands: `tavrino-cli batch <command> --then <command> …`. They run in order and stop at the first failure, with that command's exit code and a message saying which command it was. An empty command is refused with exit code 2 before any command runs. Memory must not pile up over a batch. Command lines without `batch` must behave as they do now.

Today `main` treats everything after the program name as one command. It decides on the huge-page heap from `argv[1]`, picks the application class from `argv[1]`, collects all the words into one `args` list and calls `cli::run` once. Nothing in that path can hold a second command, so each step of a script pays for process start, Qt set-up and, where `big_layout` says yes, the re-execution that the comment above it puts at about a third of a second.

The comment states the cost for one command, and it adds up quickly. Ten `wire` commands in a script mean ten program starts and ten re-executions, because `is("wire")` returns true whatever the size of the project. One process that works through the list needs the heap setting once and the application object once.

I want an explicit word to open this mode, so that every existing command line keeps its meaning. If I split any command line at `--then`, a present call that passes `--then` as the value of an option would change. With `batch` as the first word, the separator matters only there. The price is that inside a batch no argument can be exactly `--then`; such a command can still be run on its own. I also considered a file of commands, but that needs quoting rules, comment rules and an encoding check per line. On the command line the shell has already done the quoting.

The natural shape is a list of commands, each a vector of words with the command name first. `split_commands` builds it from `argc` and `argv`. Without `batch` it yields exactly one entry with everything after the program name, possibly empty, so the ordinary case goes through the same code as a list of length one. An invocation with no words still reaches `cli::run` with an empty list.

`big_layout` then takes one command instead of `argc` and `argv`, and the indices shift down by one: `argc < 3` becomes `words.size() < 2`, the option scan starts at 1 instead of 2, and the project path is `words[1]` instead of `argv[2]`. Take `new a.tav --rows 1000 --cols 1000`. Under the present lines the scan finds `--rows` at `argv[3]` and `--cols` at `argv[5]`, the product is 1000000 and the result is true. Under the new lines the same words sit at indices 2 and 4, with the same product and the same answer.

In a batch, one qualifying command is enough to ask for the heap, hence `std::any_of`. Take `batch info a.tav --then wire a.tav`. The present code sees `argv[1]` as `batch`, takes `info` for the project path, so it looks for `dat/tcontroller.bin` under the current directory, and later hands all six words to `cli::run` as one command, which probably refuses the unknown name. The new code gets two commands, `info a.tav` and `wire a.tav`; the second makes `big_layout` true whatever the size of the project, and both run after a single re-execution. That call still comes before any stream or application object exists, and the only work ahead of it is the splitting.

The application class needs the same treatment. `diagram` and `text` need a `QGuiApplication` with the offscreen platform, and there can be only one application object per process, so it has to suit the most demanding command in the list. Any `diagram` or `text` in the batch therefore selects it for the whole run, and the other commands run under it as well. Since `QGuiApplication` derives from `QCoreApplication`, I expect no difference for them.

There is a trap in the order of things. Both application constructors receive `argc` and `argv` and may remove options that Qt handles itself, such as `-platform`. The present loop reads `argv` after that point, so those words never reach `cli::run`. If I kept the list made at the top of `main`, they would suddenly arrive as arguments. So I split again once the application object exists, and only this second list is run.

The encoding check stays a flat pass over `argv` ahead of everything that runs. That is what a batch needs: a GBK name in the third command is refused before the first command has written a file. The message and the exit code of 1 stay as they are. The empty-command check belongs at the same stage. A bare `batch`, a trailing `--then` or two in a row all give an empty entry and are refused with exit code 2, which this program uses for mistakes in the command line itself.

Memory is the part that is easy to miss. `keepShowsAtExit(true)` leaves an opened show for the operating system to take back, which is only sensible when the program exits right after the command. In a batch of twenty commands on a large project, it would probably hold twenty shows at once. So I keep that shortcut for a single command only and let longer batches free each show, as in-process callers of `cli::run` already do. Freeing costs part of a second for a big show, but the alternative grows with the length of the batch.

The run loop goes on while `rc` is 0 and `out` is still healthy. After each command I flush `out` and then `err`, so that the output of the commands appears in order when both go to one terminal. On a failure in a batch, a line such as "batch stopped at command 2 of 3" goes to `err`, and `rc` keeps the code of the command that failed. If standard output can no longer be written, the loop ends too, and the existing check below it reports that and turns a 0 into 1. A single command takes one pass through the loop and gets no extra message.

Tests have to start the program itself, since `cli::run` knows nothing of batches. They should pin that two valid commands both print their line and exit with 0, that a failing second command of three returns its own code and leaves the third undone, and that `batch`, a trailing `--then` and a doubled `--then` return 2 with no file written. A batch with `diagram` in last place should work, and a name that is not UTF-8 in the last command should stop the first one from running. The help text probably lives with `cli::run`, so whether it should mention `batch` still has to be checked there.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool kLeakChecked = true;
@@ -25,27 +26,45 @@
 
 namespace {
 
+// The words of one command, its name first.
+using Command = std::vector<const char*>;
+
+// The commands of the command line: several, parted by "--then", after the
+// word "batch"; otherwise one, which is empty when no word was given.
+std::vector<Command> split_commands(int argc, char** argv, bool batch)
+{
+    std::vector<Command> commands(1);
+    for (int i = batch ? 2 : 1; i < argc; ++i) {
+        if (batch && std::strcmp(argv[i], "--then") == 0)
+            commands.emplace_back();
+        else
+            commands.back().push_back(argv[i]);
+    }
+    return commands;
+}
+
 // The huge-page heap pays off for layouts of millions of cells and costs a
 // second start of the program (about a third of a second here), which small
 // projects would pay on every command. So: the commands that build grids or
 // wire them, a new grid of a million cells or more, and projects whose
-// points file holds more than 16 MiB (some 600 000 points).
-bool big_layout(int argc, char** argv)
+// points file holds more than 16 MiB (some 600 000 points). A batch pays
+// once, when any of its commands is one of these.
+bool big_layout(const Command& words)
 {
-    if (argc < 3)
+    if (words.size() < 2)
         return false;
-    const auto is = [&](const char* c) { return std::strcmp(argv[1], c) == 0; };
+    const auto is = [&](const char* c) { return std::strcmp(words[0], c) == 0; };
     if (is("wire") || is("import-dxf") || is("import-picture"))
         return true;
     if (is("new")) {
         long long cells = 1;
-        for (int i = 2; i + 1 < argc; ++i)
-            if (std::strcmp(argv[i], "--rows") == 0 || std::strcmp(argv[i], "--cols") == 0)
-                cells *= std::max(1LL, std::atoll(argv[i + 1]));
+        for (size_t i = 1; i + 1 < words.size(); ++i)
+            if (std::strcmp(words[i], "--rows") == 0 || std::strcmp(words[i], "--cols") == 0)
+                cells *= std::max(1LL, std::atoll(words[i + 1]));
         return cells >= 1000000;
     }
     std::error_code ec;
-    const auto points = std::filesystem::path(argv[2]).parent_path() / "dat" / "tcontroller.bin";
+    const auto points = std::filesystem::path(words[1]).parent_path() / "dat" / "tcontroller.bin";
     const auto size = std::filesystem::file_size(points, ec);
     return !ec && size >= (std::uintmax_t(16) << 20);
 }
@@ -76,12 +95,16 @@
 
 int main(int argc, char** argv)
 {
-    if (big_layout(argc, argv))
+    const bool batch = argc > 1 && std::strcmp(argv[1], "batch") == 0;
+    std::vector<Command> commands = split_commands(argc, argv, batch);
+    if (std::any_of(commands.begin(), commands.end(), big_layout))
         use_huge_page_heap(argv);
     QTextStream out(stdout), err(stderr);
     // The wiring diagram and the text effect draw text, which needs a QGuiApplication's fonts;
     // the command line never opens a window.
-    const bool diagram = argc > 1 && (qstrcmp(argv[1], "diagram") == 0 || qstrcmp(argv[1], "text") == 0);
+    const bool diagram = std::any_of(commands.begin(), commands.end(), [](const Command& c) {
+        return !c.empty() && (qstrcmp(c[0], "diagram") == 0 || qstrcmp(c[0], "text") == 0);
+    });
     if (diagram)
         qputenv("QT_QPA_PLATFORM", "offscreen");
     std::unique_ptr<QCoreApplication> app =
@@ -90,16 +113,15 @@
     QCoreApplication::setApplicationName(QStringLiteral("tavrino"));
     // Every file a command writes is committed and checked before it returns;
     // only the show's memory is left for the exit to take back. The leak
-    // checker of a sanitizer build would count that as a leak.
-    cli::keepShowsAtExit(!kLeakChecked);
+    // checker of a sanitizer build would count that as a leak, and a batch
+    // would pile up the shows of all its commands, so these free them.
+    cli::keepShowsAtExit(!kLeakChecked && commands.size() == 1);
     // Names are bytes. Qt reads them as UTF-8; one that is not (a GBK name
     // from an archive or a card) would come back as another name, so it is
     // refused here, naming its bytes, rather than missed or created wrongly.
-    QStringList args;
     for (int i = 1; i < argc; ++i) {
         const QByteArray raw(argv[i]);
-        args << QFile::decodeName(raw);
-        if (QFile::encodeName(args.back()) != raw) {
+        if (QFile::encodeName(QFile::decodeName(raw)) != raw) {
             err << "tavrino-cli: error: \"" << escaped(raw)
                 << "\" is not UTF-8 text (a name in another encoding, such as GBK?); this program cannot name such a "
                    "file exactly. Rename it to UTF-8 first, for example with convmv -f gbk -t utf8."
@@ -107,8 +129,24 @@
             return 1;
         }
     }
-    int rc = cli::run(args, out, err);
-    out.flush();
+    // Split again: the application object may have taken Qt's own options out of argv.
+    commands = split_commands(argc, argv, batch);
+    if (batch && std::any_of(commands.begin(), commands.end(), [](const Command& c) { return c.empty(); })) {
+        err << "tavrino-cli: error: batch takes commands parted by --then, and one here is empty" << Qt::endl;
+        return 2;
+    }
+    // A batch stops at the first command that fails or whose output is lost.
+    int rc = 0;
+    for (size_t i = 0; i < commands.size() && rc == 0 && out.status() == QTextStream::Ok; ++i) {
+        QStringList args;
+        for (const char* word : commands[i])
+            args << QFile::decodeName(word);
+        rc = cli::run(args, out, err);
+        out.flush();
+        err.flush();
+        if (batch && rc != 0)
+            err << "tavrino-cli: batch stopped at command " << i + 1 << " of " << commands.size() << Qt::endl;
+    }
     if (out.status() != QTextStream::Ok || std::fflush(stdout) != 0) {
         err << "tavrino-cli: cannot write the output" << Qt::endl;
         rc = rc ? rc : 1;
